Generating the random game text for the all-label benchmarks does far more work per cell than it needs. Every payoff and every separator is formatted through a string stream, and the finished text is then copied out of it. The largest game has 100 x 100 cells, and all of this is setup that only delays the measured runs. Make generating a game cheaper, with no avoidable formatting or copying per cell. The text must stay byte for byte the same for a given size and kind of game, so that timings remain comparable with earlier ones.

RandomGame builds the complete input text of a game in a std::ostringstream. For each of the n * n cells it draws two numbers from mt19937, then makes four insertions: the first payoff, a space, the second payoff and another space. At n = 100 that is 10,000 cells and 40,000 formatted insertions. At the end, file.str() returns a copy of everything that the stream's buffer holds.

The cost comes from using a general formatter for a very narrow job. Each operator<< constructs a sentry, and for a long it also goes through the locale's number formatting. The values here are gen() % 100 or the negative of such a value, so none has more than two digits and a sign. The stream also does not know how long the text will be, so its buffer has to grow as the cells arrive, although n fixes a close upper bound before the first cell is drawn.

This work is benchmark setup, not the thing being measured. Bench::TimedRun takes its clock readings around the spawned program, so the reported times should not move because of this change. What improves is the time spent between measurements. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry probably generates the game again. I expect the gain to be small next to a long search, and I would not claim more than that without measuring.

I will build the text directly in a std::string that is reserved once. A small helper, AppendPayoff, writes an optional minus sign, a tens digit if there is one, the units digit and the trailing space. The widest cell is a zero-sum one such as "99 -99 ", which takes seven characters, while a general cell takes at most six. Reserving the header's length plus seven characters per cell plus one for the final newline therefore covers both kinds of game, and no append in the loop can reallocate.

Calling std::to_string for each payoff would be shorter, but it would still create a temporary string and run a general integer conversion for every number. std::to_chars would avoid the temporary, but it needs C++17, and nothing in these lines tells me that the build guarantees it. Keeping generated games for reuse would save repeated work, but it would add state that outlives a call and leave the first generation as slow as before. Two digits are simple enough to write by hand.

The output has to stay identical, because a changed game would make new timings incomparable with old ones. Take a zero-sum cell where u1 is 7: the stream writes "7 -7 ", and the helper also writes "7 -7 ", because 7 is below 10 and gets no tens digit. For a general cell with u1 = 42 and u2 = 5, both produce "42 5 ". The delicate case is u1 = 0 in a zero-sum game. Negating a long zero gives plain zero, so the stream writes "0 0 ", and the helper writes the same because its sign test is payoff < 0.

The random sequence matters as much as the formatting. Both numbers are drawn in every cell, even in a zero-sum game where u2 is not used, and that declaration stays exactly as it is. Skipping the second draw would save a little, but it would shift every later payoff and produce a different game. The seed, 2000 + n, is likewise untouched, so each size keeps the game it has now.

The header line is written once per game, so its speed hardly matters, but it should not keep a stream alive just for itself. I will assemble it with std::to_string(n) and string concatenation. For n = 10 it still reads NFG 1 R "Random 10x10" { "1" "2" } { 10 10 } followed by a newline. With the stream gone, this code no longer needs <sstream>, while <cstddef> is needed for std::size_t. The cell count is widened to std::size_t before it is multiplied, which keeps the reservation in one unsigned type.

The helper is correct only for payoffs from -99 to 99, so its comment has to state that limit for anyone who later widens the range. A check worth making is to compare the old and new text for both kinds of game at sizes 10, 20, 40 and 100, byte for byte. It should also confirm that a zero, a one-digit payoff and a negative two-digit payoff each occur among the compared cells. RandomGame still returns a std::string, which is what Bench::TempFile takes, so its use does not have to change.

@@ -11,8 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +20,43 @@
 
 namespace {
 
+// The most characters a cell takes in the file: two payoffs of two digits,
+// a space after each, and the minus sign of player 2's in a zero-sum game.
+constexpr std::size_t MaxCellWidth = 7;
+
+// Appends a payoff and a space. The payoff must lie in -99..99; it is
+// written without leading zeros, and 0 without a sign.
+void AppendPayoff(std::string &file, long payoff) {
+  if (payoff < 0) {
+    file += '-';
+    payoff = -payoff;
+  }
+  if (payoff >= 10) {
+    file += static_cast<char>('0' + payoff / 10);
+  }
+  file += static_cast<char>('0' + payoff % 10);
+  file += ' ';
+}
+
 // Payoffs 0..99 from mt19937's raw output: the same game for a given n;
 // player 2's payoff is minus player 1's in a zero-sum game.
 std::string RandomGame(int n, bool zeroSum) {
   std::mt19937 gen(2000 + n);
-  std::ostringstream file;
-  file << "NFG 1 R \"Random " << n << "x" << n << "\" { \"1\" \"2\" } { " << n << " " << n
-       << " }\n";
+  const std::string size = std::to_string(n);
+  const std::string header = "NFG 1 R \"Random " + size + "x" + size +
+                             "\" { \"1\" \"2\" } { " + size + " " + size + " }\n";
+  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  // Room for the whole text at once, with the newline at its end.
+  std::string file;
+  file.reserve(header.size() + cells * MaxCellWidth + 1);
+  file += header;
   for (int cell = 0; cell < n * n; cell++) {
     const long u1 = gen() % 100, u2 = gen() % 100;
-    file << u1 << " " << (zeroSum ? -u1 : u2) << " ";
+    AppendPayoff(file, u1);
+    AppendPayoff(file, zeroSum ? -u1 : u2);
   }
-  file << "\n";
-  return file.str();
+  file += '\n';
+  return file;
 }
 
 void BM_AllLabels(benchmark::State &state, bool zeroSum, bool floating) {
